The verifier tests mostly show what is refused. They say little about what must get through or come back intact. Nothing pins that a run exactly as long as the frame limit is accepted, that a parsed body matches the posted run, or which systems share a board. Accented names at the length cut, cancelled dialogs, the remaining keys, the pointer of a release and short base64url texts are also unchecked, as is the output after a refused decode. Please cover these, so that honest players are not turned away by an off-by-one or a dropped field.

The tests lean towards refusal. The frame limit is a good example: the test there ends by expecting `Verdict::too_long`, and the next one goes straight to bodies that are no submission. If the comparison behind that limit refused a run of exactly the allowed length, nothing here would notice. An honest player would lose a valid run, which is worse for the game than many of the forgeries the tests already worry about.

I want to cover the accepting side in the same file and the same style, without touching the program. Every expectation therefore has to follow from what the headers promise or from what existing cases already establish. Where a header leaves something open, I leave it out of the tests too, because a guess that happens to pass today would turn into a rule nobody decided on.

For the frame limit I set `limits.max_frames` to `run.frames` and expect `Verdict::accepted`. `Limits` describes the number as what a run may take, so equality belongs on the accepted side. I also compare `v.frames` with `run.frames`, because `Verified` lists the frame count among the fields set on acceptance. This costs one more replay of the shared desktop run, which I think is a fair price for the exact boundary.

The request body deserves a check of its own. For a refused run, a full verification only tells me the verdict, so a field damaged in parsing shows up indirectly, if at all. Calling `parse_run_post` on the output of `run_post_json` and comparing field by field points straight at the one that broke. It also lets me use values that a replay would refuse, since parsing alone does not need the run to be truthful.

I pick those values to hurt. The seed becomes `~std::uint64_t{0}`, which is 18446744073709551615. A reader that went through a double would round it, and that is the reason the seed travels as decimal text. The name holds an accented letter, a double quote and a backslash, so both UTF-8 and JSON escaping are exercised. The save is ten bytes with a zero byte and 0xff at the end, so a string cut at the first zero, or treated as text, gives a different result. For the events I compare the encoded records, because `InputEvent` has no comparison and the encoding already distinguishes coordinates bit by bit.

The board a run goes to depends on `mode_of_os`. I check that Linux gives "desktop", that Windows and macOS give the same, and that Android and iOS share a mode that is neither empty nor the desktop one. I do not spell out the phones' mode, since the declaration only says that there is a board per way of playing. What matters to a player is that the two phone systems meet on one board and do not mix with the desktops.

The board name table has an accented name, but "été" is far too short to reach the cut, and the long names around it are plain ASCII. In ASCII, a cut at sixteen bytes and a cut at sixteen characters look the same. The case that separates them is fifteen ASCII letters followed by é and then Y. That is seventeen characters in eighteen bytes. A cut by characters keeps é and drops only Y, while a cut by bytes would stop in the middle of é, and the stray first byte would then be cleaned away, leaving just the fifteen letters. The present table passes under both behaviours, and the new row passes only under the right one.

I add the same name without the Y, which must stay whole at exactly sixteen characters. Three more rows fill out the UTF-8 side: a four-byte character that stays, a sequence just past the end of Unicode that goes, and a name ending in the first half of a two-byte character. The last is what a careless cut elsewhere would send, and the board should show the intact part of it.

In the round trip, the loop that fills in the other event types gives each one the same key and the same confirmed answer. That leaves four of the five keys unrecorded, and no dialog that was cancelled. Space and P pause a run just as Escape does, so a record that confused them could replay differently. I add one event per key, a dialog with `ok` false and no text, and a release of the highest pointer. They all go into frame `f`, so the statement about the last events lying in that frame still holds.

New events prove nothing unless the comparison looks at them. The pointer is compared only for a press or a move today, and a dialog is compared only by its text. With the present checks, a release of pointer 9 that came back as pointer 0 would pass, and so would a cancelled answer that came back as confirmed. I compare the pointer of a release and the `ok` flag of a dialog. I do not compare the position of a release or the request number of an answer, because nothing I know of promises that the record keeps either.

The decoder's own limits get the same treatment as the frame limit. Two events in frames 4 and 5 must decode when the last frame is 5 and two events are allowed, and must fail when either number is one lower. An empty record must decode with both limits at zero. A launch without any input is an odd run but a well-formed record, and I want that difference to stay visible. I fill the output vector before that last call, so an implementation that simply left it alone would be caught.

That thought also applies to the table of refused records. Each row checks only that `decode_events` returns false, although the declaration also promises an empty output. A caller that overlooked the return value would otherwise carry on with half a record or with the previous one. So I assign `one` to `out` before each row and expect it to be empty afterwards. The refusal check itself stays as it is, with the row's description in the message.

Base64url is tested by sending a whole encoded record there and back, and the length of that record is whatever the events make it. A fault in one of the endings could hide behind it. Fixed pairs for zero to four bytes cover every remainder modulo three. The bytes 0xfb 0xff, for example, split into 62, 63 and 60, so the text has to be "-_8". The standard alphabet with padding would give "+/8=", and an encoder and decoder that were wrong in the same way would survive a plain round trip, but not this pair. A final pass over all 256 byte values checks that none of the forbidden characters appears and that everything comes back.

The comment at the top of the file describes which tests go through a verifier and which call their functions directly. With body parsing and modes joining the second group, I extend that sentence. Everything else is additional checks, so no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * that names and event records follow exact rules. The verifier tests turn desktop_run() into a
  * request body with run_post_json and pass it through parsing and replay, so one call covers both.
  * The edits are made either to the RunPost before it is written out, which leaves a well-formed
- * body with false contents, or to the text itself, which must come back as malformed. The board
- * name and run record tests call their functions directly and need no replay.
+ * body with false contents, or to the text itself, which must come back as malformed. The tests
+ * of body parsing, modes, board names and run records call their functions directly, without a
+ * verifier.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,46 @@
     EXPECT_EQ(v.verdict, Verdict::too_long);
 }
 
+TEST(Verifier, AcceptsARunExactlyAsLongAsTheLimit) {
+    const RunPost& run = desktop_run();
+    Limits limits;
+    // The limit is the longest run allowed, not the shortest one refused.
+    limits.max_frames = run.frames;
+    const Verified v = Verifier(Settings{}, limits).verify(run_post_json(run));
+    EXPECT_EQ(v.verdict, Verdict::accepted) << verdict_code(v.verdict);
+    EXPECT_EQ(v.frames, run.frames);
+}
+
+TEST(RunPostBody, ParsingGivesBackEveryField) {
+    RunPost sent = desktop_run();
+    // Values that a careless writer or reader would damage: characters JSON has to escape, a seed
+    // no double can hold, and a save with a zero byte and a byte that is not UTF-8.
+    sent.name = "N\xc3\xa4me \"\\";
+    sent.seed = ~std::uint64_t{0};
+    sent.save = std::string("[table]\n\x00\xff", 10);
+    RunPost got;
+    ASSERT_TRUE(parse_run_post(run_post_json(sent), Limits{}, got));
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.score, sent.score);
+    EXPECT_EQ(got.build, sent.build);
+    EXPECT_EQ(got.seed, sent.seed);
+    EXPECT_EQ(got.os, sent.os);
+    EXPECT_EQ(got.frames, sent.frames);
+    EXPECT_EQ(got.save, sent.save);
+    // Events have no comparison of their own, but equal records mean equal events.
+    EXPECT_EQ(encode_events(got.events), encode_events(sent.events));
+}
+
+TEST(Mode, PutsTheDesktopsOnOneBoardAndThePhonesOnAnother) {
+    const std::string_view desktop = mode_of_os(name_of(Os::linux));
+    EXPECT_EQ(desktop, "desktop");
+    for (const Os os : {Os::windows, Os::macos}) EXPECT_EQ(mode_of_os(name_of(os)), desktop) << name_of(os);
+    const std::string_view phone = mode_of_os(name_of(Os::android));
+    EXPECT_FALSE(phone.empty());
+    EXPECT_NE(phone, desktop);
+    EXPECT_EQ(mode_of_os(name_of(Os::ios)), phone);
+}
+
 TEST(Verifier, RefusesBodiesThatAreNoSubmission) {
     const std::string good = run_post_json(desktop_run());
     // Replaces the first occurrence of from. The check reports a pattern the body does not
@@ -160,6 +201,12 @@
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},  // été stays
         {"'; DROP TABLE scores;--", "'; DROP TABLE sc"},
         {std::string(4000, 'W'), std::string(16, 'W')},
+        // The sixteenth character takes two bytes: a cut by bytes would split it.
+        {"FIFTEEN_CHARS_X\xc3\xa9", "FIFTEEN_CHARS_X\xc3\xa9"},
+        {"FIFTEEN_CHARS_X\xc3\xa9Y", "FIFTEEN_CHARS_X\xc3\xa9"},
+        {"\xf0\x9f\x98\x80ok", "\xf0\x9f\x98\x80ok"},  // four bytes, one character
+        {"\xf4\x90\x80\x80x", "x"},                    // just past the end of Unicode
+        {"ab\xc3", "ab"},                              // half a character at the end
     };
     for (const Case& c : cases) EXPECT_EQ(board_name(c.raw), c.shown) << c.raw.substr(0, 40);
 }
@@ -194,6 +241,22 @@
         e.answer.text = "N\xc3\xa4me with spaces";
         add(f, e);  // several events in one frame keep their order
     }
+    // Each key there is, as the loop above records only one of them.
+    for (const Key k : {Key::enter, Key::backspace, Key::escape, Key::space, Key::p}) {
+        InputEvent e;
+        e.type = T::key;
+        e.key = k;
+        add(f, e);
+    }
+    // A dialog that was cancelled: not ok, and no text.
+    InputEvent cancelled;
+    cancelled.type = T::dialog;
+    add(f, cancelled);
+    // A release of the highest pointer, where the loop above releases pointer 0.
+    InputEvent lifted;
+    lifted.type = T::release;
+    lifted.pointer = pointer_count - 1;
+    add(f, lifted);
     std::vector<RecordedEvent> back;
     // The last events lie in frame f, which is 24 here, so this also shows that the last allowed
     // frame is inclusive.
@@ -203,6 +266,10 @@
         const InputEvent &a = events[i].event, &b = back[i].event;
         EXPECT_EQ(back[i].frame, events[i].frame);
         EXPECT_EQ(a.type, b.type);
+        if (a.type == T::release) {
+            // Given back on another pointer, the release would leave the right one down.
+            EXPECT_EQ(a.pointer, b.pointer) << i;
+        }
         if (a.type == T::press || a.type == T::move) {
             // Compared as bits because 0.0 == -0.0 is true, and a lost sign would go unnoticed.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(a.x), std::bit_cast<std::uint64_t>(b.x)) << i;
@@ -213,6 +280,7 @@
             EXPECT_EQ(a.key, b.key);
         }
         if (a.type == T::dialog) {
+            EXPECT_EQ(a.answer.ok, b.answer.ok) << i;
             EXPECT_EQ(a.answer.text, b.answer.text);
         }
     }
@@ -226,6 +294,50 @@
     const std::string encoded = encode_events(events);
     ASSERT_TRUE(base64url_decode(base64url_encode(encoded), text));
     EXPECT_EQ(text, encoded);
+}
+
+TEST(RunRecord, DecodingAcceptsWhatJustFitsItsLimits) {
+    const std::vector<RecordedEvent> two{{4, InputEvent{}}, {5, InputEvent{}}};
+    const std::string bytes = encode_events(two);
+    std::vector<RecordedEvent> out;
+    EXPECT_TRUE(decode_events(bytes, 5, 2, out));
+    EXPECT_EQ(out.size(), 2u);
+    // One less of either is too little.
+    EXPECT_FALSE(decode_events(bytes, 5, 1, out));
+    EXPECT_FALSE(decode_events(bytes, 4, 2, out));
+    // A record without events is well formed and fits any limits. The output is filled first, so
+    // leaving it alone would show.
+    out = two;
+    EXPECT_TRUE(decode_events(encode_events({}), 0, 0, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(RunRecord, Base64UrlKeepsBytesOfAnyLength) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // Zero to four bytes, so the text ends in each way it can. The fixed texts also catch an
+    // encoder and a decoder that are wrong in the same way.
+    const Case cases[] = {
+        {"", ""},
+        {"\x01", "AQ"},
+        {"\xfb\xff", "-_8"},
+        {"\xff\xff\xff", "____"},
+        {std::string("\x00\x00\x00\x00", 4), "AAAAAA"},
+    };
+    for (const Case& c : cases) {
+        std::string back;
+        EXPECT_EQ(base64url_encode(c.bytes), c.text);
+        EXPECT_TRUE(base64url_decode(c.text, back)) << c.text;
+        EXPECT_EQ(back, c.bytes) << c.text;
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string text = base64url_encode(all);
+    EXPECT_EQ(text.find_first_of("+/="), std::string::npos) << text;
+    std::string back;
+    ASSERT_TRUE(base64url_decode(text, back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(RunRecord, DecodingRefusesWhatNoEncoderWrote) {
@@ -258,7 +370,12 @@
         {"a two-byte zero", std::string("P\x01\x01\x85\x00\x02", 6), 5, 10},
         {"an infinite coordinate", std::string("P\x01\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00\xf0\x7f\x00", 14), 5, 10},
     };
-    for (const Case& c : cases) EXPECT_FALSE(decode_events(c.bytes, c.last_frame, c.max_events, out)) << c.what;
+    for (const Case& c : cases) {
+        // Filled before each call: a refusal must leave neither old events nor half a record.
+        out = one;
+        EXPECT_FALSE(decode_events(c.bytes, c.last_frame, c.max_events, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
+    }
     std::string bytes;
     // Base64url here has one spelling per value. A single character holds 6 bits, less than a
     // byte; padding, the + and / of the other alphabet and line breaks are refused. "AR" holds 12
